The window picture tests only ever use a window with one treemap. A picture that rendered just the first treemap again, or put one treemap's image over another's rectangle, would therefore pass unnoticed. We need coverage for a window with two treemaps over different trees: both rendered again in their own places in a directly captured PNG, one collapsed while the other is still rendered, and one in fallback beside one drawn by OpenGL. The order in which treemap views are found in a widget tree should be pinned down too. Existing checks must stay.

The fixture holds exactly one treemap in `host`, and the pixel comparisons I touch measure the picture only at that view's rectangle. With a single treemap, "render each visible treemap over its own rectangle" and "render the first treemap found" give the same picture. The exporter's header promises the first behaviour, so the tests should be able to tell the two apart.

Suppose the exporter handled only the first view it found. In the fallback test `host->snapshotsRequested()` would still be 1, because `host` is the first and only view. With a second treemap in the same window, that exporter would leave the second view's count at 0 where 1 is expected, and the new checks would fail.

The same applies to a mix-up of images. If the exporter drew one treemap's image at another's rectangle, nothing in a window with one treemap could show it. Two treemaps can show it only if their pictures differ, so the second one must not reuse the first one's tree. `showWithTree` gives `host` one dominant file and many small ones. I give the second view eight files of 1,000 each, which leads to a clearly different division into cells.

I do not want to rely on that difference silently. The new capture test takes a reference render of both views, cuts one to the size the two have in common, and requires a largest channel difference above 2. The comparison with the picture tolerates a difference of up to 2, so this shows that a swap would go beyond the tolerance. The test also asserts that the two rectangles do not overlap.

I considered making the plain second pane of the splitter a treemap for the whole fixture. That would change what the existing tests set up and would start a second renderer in tests that have no use for it. Instead the second treemap is created only by the helper that shows both, and `second` stays null in the other tests. The plain pane stays between the two treemaps, so a wrong horizontal offset would also land on something that is not a treemap.

The order inside that helper matters. The second view joins the splitter before the window is shown, so both treemaps get their width in the same layout pass. `showWithTree` then shows the window and waits for the first picture, and only after that does the second view get its state and its own wait. `waitForPicture` looks at one host, so a single call would not cover both.

Two bits of the present code have to be shared rather than copied. The rectangle of a view in window coordinates is spelled out with `mapTo` in the automatic export test and again in the fallback test, and the new tests need it for two views. The switch to fallback, with its signal, its wait for both conditions and the 50 ms pause, sits inside the fallback test and refers to `host` directly. Both become small fixture helpers that take the view, and the existing tests use them with the same values as before.

The fallback helper returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would go on with a view in the wrong state. With a return value the caller asserts and stops. A view that is already in fallback returns true at once, which keeps the present behaviour on a display without an OpenGL context.

For the capture test I go through `captureMainWindow` with a path in the temporary folder, because it reports success through its return value and this also covers a direct capture that works. The file must read back as PNG, have the window's size in device pixels, and leave `autoCounter` at 0, since that counter belongs to the automatic exports. The loaded image gets the window's device pixel ratio before the comparison, as the automatic export test does, because otherwise the rectangles would be looked up at the wrong pixels on a scaled display.

The collapse case goes both ways. With sizes of 0, 60 and 600 the first treemap has no width and the second is wide, so one picture must leave the counts at 0 and 1. With 600, 60 and 0 the roles are swapped, and the next picture must bring the counts to 1 and 1. An exporter that stopped at the first collapsed view would fail the first half, because the second count would stay at 0. I compare only the counts here, not pixels, since a view that has just been resized may still be waiting for its new layout.

The mixed case puts only the second view into fallback. The picture must then match `host->renderSnapshotImage()` in the first rectangle and `second->grab()` in the second one. Both views are asked once, even though the one in fallback has nothing to give. I also assert that `host` has stayed out of fallback, because the case would lose its meaning if one view's failure spread to the other.

The search for views deserves a direct test, because the header states an order: depth first, with the root first. I build a root with a plain branch that holds one view, and a second view placed directly under the root after that branch. Depth first gives `deep` and then `shallow`, while a breadth-first walk would give `shallow` and then `deep`. Starting at the branch must find only `deep`, starting at `shallow` must find that view itself, and a plain widget must give an empty list. I show the root so that the test looks at visible widgets, as a picture does.

The capture and mixed tests need a real offscreen render, so they assert at the start that `host` is not in fallback, with the same message the automatic export test uses. The collapse test does not need this, because a view in fallback is still asked and still counted, as the fallback test establishes. The search test looks only at the widget tree and not at any drawing.

Some comments need care as well. The opening comment lists what the suite covers and should name the search and windows with two treemaps. The note about ownership speaks of one host and of two raw pointers, which stops being right once `second` exists. The splitter owns that view too, so the tests still have nothing to delete.

@@ -1,5 +1,6 @@
-// Window pictures: file names, the choice of window, treemaps rendered again
-// offscreen over their rectangles (real OpenGL under xvfb), the fallback, a
+// Window pictures: file names, the choice of window, the search for treemaps,
+// one or two treemaps rendered again offscreen over their rectangles (real
+// OpenGL under xvfb), the fallback, alone and beside an OpenGL treemap, a
 // sheet over the dimmed window, the save dialog and writes that cannot happen.
 #include <gtest/gtest.h>
 
@@ -99,7 +100,27 @@
     EXPECT_EQ(Exporter::chooseMainWindow({&hiddenTitled}, nullptr), nullptr);
 }
 
-/// A main window holding a treemap beside a plain panel, over a small tree.
+TEST(WindowSnapshotSearch, TreemapViewsAreFoundDepthFirstStartingWithTheRoot) {
+    // `deep` lies one level further down than `shallow` but in the earlier branch, so a walk level
+    // by level would list the two the other way round.
+    QWidget root;
+    auto* branch = new QWidget(&root);
+    auto* deep = new ui::TreemapHostView(branch);
+    auto* shallow = new ui::TreemapHostView(&root);
+    root.show();  // visible, as the widgets of a pictured window are
+
+    const QList<ui::TreemapHostView*> both{deep, shallow};
+    EXPECT_EQ(Exporter::findTreemapViews(&root), both);
+    // Only the subtree of the widget asked about counts, and that widget itself belongs to it.
+    EXPECT_EQ(Exporter::findTreemapViews(branch), QList<ui::TreemapHostView*>{deep});
+    EXPECT_EQ(Exporter::findTreemapViews(shallow), QList<ui::TreemapHostView*>{shallow});
+
+    QWidget plain;
+    EXPECT_TRUE(Exporter::findTreemapViews(&plain).isEmpty());
+}
+
+/// A main window holding a treemap beside a plain panel, over a small tree; a
+/// second treemap joins them where a test asks for it.
 class WindowSnapshot : public ::testing::Test {
 protected:
     // The counter belongs to the process, not to the fixture, so it is reset here and again in
@@ -137,15 +158,41 @@
         host->updateState(hostState(builder.finish()));
         ASSERT_TRUE(waitForPicture(*host));
     }
+    // The same with a second treemap, to the right of the plain pane. Its eight equal files give a
+    // picture unlike the one of `host`, so that the two cannot be mistaken for each other.
+    void showWithTwoTreemaps() {
+        second = new ui::TreemapHostView;
+        split->addWidget(second);
+        split->setSizes({300, 60, 300});
+        showWithTree();
+        TreeBuilder builder;
+        for (int i = 1; i <= 8; ++i) builder.file(0, "equal" + std::to_string(i) + ".txt", 1'000);
+        second->updateState(hostState(builder.finish()));
+        ASSERT_TRUE(waitForPicture(*second));
+    }
+    /// Puts `view` into fallback unless it is there already; whether it got there.
+    static bool enterFallback(ui::TreemapHostView& view) {
+        if (view.isFallback()) return true;
+        // The same fallback as ORV_TREEMAP_FALLBACK=1 at start, entered when the pipeline fails.
+        emit view.glView()->pipelineFailed();
+        // Both conditions are needed: the switch to fallback can be visible while a rebuild is
+        // still pending, and a picture taken then could differ from the later grab.
+        if (!waitUntil([&] { return view.isFallback() && !view.isRebuildPending(); })) return false;
+        QTest::qWait(50);
+        return true;
+    }
+    /// The rectangle of `view` in the window, in logical pixels.
+    QRect rectOf(const QWidget& view) const { return QRect(view.mapTo(&window, QPoint()), view.size()); }
     QString shotPath(const QString& name) const { return shots.filePath(name); }
 
     QTemporaryDir shots;
     QWidget window;
     // Declared after `window`, which must exist when it is passed as parent. The window owns the
-    // splitter, and the splitter owns the host once it is added, so neither raw pointer is deleted
-    // here.
+    // splitter, and the splitter owns the treemaps once they are added, so no raw pointer is
+    // deleted here.
     QSplitter* split = new QSplitter(&window);
     ui::TreemapHostView* host = nullptr;
+    ui::TreemapHostView* second = nullptr;  // made by showWithTwoTreemaps only
 };
 
 TEST_F(WindowSnapshot, AutomaticExportsMakeTheFolderAndNumberPicturesWithTheTreemapRenderedAgain) {
@@ -165,7 +212,7 @@
     // A separate render of the same unchanged state serves as the reference for both files.
     const QImage reference = host->renderSnapshotImage();
     ASSERT_FALSE(reference.isNull());
-    const QRect treemapRect(host->mapTo(&window, QPoint()), host->size());
+    const QRect treemapRect = rectOf(*host);
     for (const QString& name : {QStringLiteral("01_") + treemapFile + ".png", QStringLiteral("02_") + treemapFile + ".png"}) {
         QImageReader reader(QDir(folder).filePath(name));
         EXPECT_EQ(reader.format(), "png") << name.toStdString();
@@ -212,22 +259,84 @@
     showWithTree();
     // Where no OpenGL context is available the host is already in fallback, and the test goes on
     // with it as it is.
-    if (!host->isFallback()) {
-        // The same fallback as ORV_TREEMAP_FALLBACK=1 at start, entered when the pipeline fails.
-        emit host->glView()->pipelineFailed();
-        // Both conditions are needed: the switch to fallback can be visible while a rebuild is
-        // still pending, and a picture taken then could differ from the later grab.
-        ASSERT_TRUE(waitUntil([&] { return host->isFallback() && !host->isRebuildPending(); }));
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(enterFallback(*host));
 
     QImage picture = Exporter::renderWindowPicture(&window);
     ASSERT_FALSE(picture.isNull());
     // The widget's own painting is the reference here, since a fallback host has no offscreen
     // render to compare with.
     const QImage drawn = host->grab().toImage();
-    EXPECT_LE(largestDifference(picture, QRect(host->mapTo(&window, QPoint()), host->size()), drawn), 2);
+    EXPECT_LE(largestDifference(picture, rectOf(*host), drawn), 2);
     EXPECT_EQ(host->snapshotsRequested(), 1u);  // asked, and it had nothing to give
+}
+
+TEST_F(WindowSnapshot, TwoTreemapsAreEachRenderedAgainOverTheirOwnRectangle) {
+    ASSERT_FALSE(host->isFallback()) << "no OpenGL 3.3 core context on this display";
+    showWithTwoTreemaps();
+    ASSERT_FALSE(rectOf(*host).intersects(rectOf(*second)));
+
+    const QString path = shotPath(QStringLiteral("both.png"));
+    ASSERT_TRUE(Exporter::captureMainWindow(path));
+    // Read before the reference renders below, which count as well.
+    EXPECT_EQ(host->snapshotsRequested(), 1u);
+    EXPECT_EQ(second->snapshotsRequested(), 1u);
+    EXPECT_EQ(Exporter::autoCounter, 0);  // a direct capture is no automatic export
+
+    const QImage hostReference = host->renderSnapshotImage();
+    const QImage secondReference = second->renderSnapshotImage();
+    ASSERT_FALSE(hostReference.isNull());
+    ASSERT_FALSE(secondReference.isNull());
+    // The references differ by more than the tolerance below, so swapped treemaps would be noticed.
+    const QSize common = hostReference.size().boundedTo(secondReference.size());
+    ASSERT_GT(largestDifference(hostReference, QRect(), secondReference.copy(QRect(QPoint(), common))), 2);
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), window.size() * window.devicePixelRatioF());
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    EXPECT_LE(largestDifference(picture, rectOf(*host), hostReference), 2);
+    EXPECT_LE(largestDifference(picture, rectOf(*second), secondReference), 2);
+}
+
+TEST_F(WindowSnapshot, ACollapsedTreemapDoesNotKeepTheOtherFromBeingRenderedAgain) {
+    showWithTwoTreemaps();
+
+    split->setSizes({0, 60, 600});
+    QCoreApplication::processEvents();
+    ASSERT_LE(host->width(), 2);
+    ASSERT_GT(second->width(), 2);
+    EXPECT_FALSE(Exporter::renderWindowPicture(&window).isNull());
+    EXPECT_EQ(host->snapshotsRequested(), 0u);
+    EXPECT_EQ(second->snapshotsRequested(), 1u);
+
+    // The other way round: now only the first one is asked.
+    split->setSizes({600, 60, 0});
+    QCoreApplication::processEvents();
+    ASSERT_GT(host->width(), 2);
+    ASSERT_LE(second->width(), 2);
+    EXPECT_FALSE(Exporter::renderWindowPicture(&window).isNull());
+    EXPECT_EQ(host->snapshotsRequested(), 1u);
+    EXPECT_EQ(second->snapshotsRequested(), 1u);
+}
+
+TEST_F(WindowSnapshot, AFallbackTreemapKeepsItsDrawingBesideOneRenderedAgain) {
+    ASSERT_FALSE(host->isFallback()) << "no OpenGL 3.3 core context on this display";
+    showWithTwoTreemaps();
+    ASSERT_TRUE(enterFallback(*second));
+    ASSERT_FALSE(host->isFallback());  // the failure of one view is not that of the other
+
+    const QImage picture = Exporter::renderWindowPicture(&window);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(host->snapshotsRequested(), 1u);
+    EXPECT_EQ(second->snapshotsRequested(), 1u);
+
+    const QImage reference = host->renderSnapshotImage();
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_LE(largestDifference(picture, rectOf(*host), reference), 2);
+    const QImage drawn = second->grab().toImage();
+    EXPECT_LE(largestDifference(picture, rectOf(*second), drawn), 2);
 }
 
 TEST_F(WindowSnapshot, AnOpenSheetIsCentredOverTheDimmedWindowWithAShadowBelow) {
